Values that SQLite refuses to bind are dropped without any sign. The statement then runs with NULL or with the value from its previous run, so a wrong row can be written or read. A failed bind should raise the mapped Jet error, as a failed prepare or step does, with the statement's source text, or with "DAO" when bindValue is called directly.

The statement cache invites the same fault. Using a key again while its earlier Stmt is still on a row, or has finished but is still alive, must give a statement that accepts its own values and leaves the earlier rows alone.

Every sqlite3_bind function returns a result code, and the present code throws all of them away. Stmt::bind for text and for qint64 calls SQLite and ignores the answer, and bindValue does the same in each case of its switch. The header comment promises that errors from preparing or stepping go through raiseSqlite, and binding is missing from that list. A refused value therefore leaves no trace until somebody notices wrong data.

SQLite refuses a bind in a few well-defined situations. It returns SQLITE_MISUSE when the statement has been stepped more recently than it has been reset, SQLITE_RANGE when the index names no parameter, and SQLITE_TOOBIG when a text or blob exceeds the connection's length limit. It can also run out of memory while copying, because these calls pass SQLITE_TRANSIENT. In the misuse case the old binding stays in place. In the too-big case the parameter ends up NULL.

The misuse case does the most harm, because the statement still runs. Take an insert with one parameter: bind(1, qint64(7)), step, then bind(1, qint64(8)) and step again, with no reset between them. Under the present lines the second bind is refused silently, and the second step restarts the statement with 7 still bound. The table gets 7 twice, or a unique index complains about a value that the caller never passed the second time. Under the new lines the second bind raises, and the 8 is not silently replaced by a 7.

The fix is to look at the code and raise when it is not SQLITE_OK. I put that in one small helper, checkBind, which takes the connection, the code and the source, so that all four places that bind behave alike. raiseSqlite already maps a failing code to a Jet error and is already used for preparing, so binding needs no error path of its own. Which Jet number it picks for SQLITE_MISUSE or SQLITE_RANGE still has to be checked, but callers get an error in either case.

The source text is the awkward part. Stmt::bind for a Value hands over to bindValue, and bindValue receives only the handle, the index and the value. If bindValue simply raised, an error from a Stmt would lose the source that the Stmt holds in m_source. I therefore move the switch into bindStored, which returns SQLite's code, and let each caller raise with what it knows. Stmt::bind passes m_db and m_source.

bindValue keeps its signature, because the header declares it and other files may call it on a bare handle. It finds the connection with sqlite3_db_handle, and it names "DAO" as the source, since the engine's error sources all begin with that word. Adding a source parameter would be more informative, but it would mean changing the header for a function whose callers probably almost never fail. Leaving bindValue silent would keep the same fault open for exactly those callers.

The stored forms must not move at all. Empty and Null still bind NULL, Yes/No binds -1 or 0, numbers bind as int64 or double, and bytes bind as a blob. Date and Text have separate cases today with identical bodies, both binding toString() as UTF-16, so in bindStored they share one case. The switch covers every Kind, and the return after it exists only because an int function needs one. I make it SQLITE_MISUSE rather than SQLITE_OK, so that a kind nobody handled would not pass as bound.

I considered having bind reset the statement by itself when SQLite refuses. That would make the insert example work, but it would also restart a half-read query without telling anyone, and parameters that are not rebound would keep values from the run before. Resetting is the caller's decision, and the caller has Stmt::reset for it. An error at the bind points straight at the missing call.

Raising exposes a second problem, in StmtCache::use. It looks the handle up by key and does not ask whether an earlier Stmt is still working with it. Two live Stmt objects can then share one handle. Today the second one's binds are refused silently. With checked binds they would raise, which is more honest but makes a reasonable nested use impossible.

A recursive walk shows it. Suppose the cached statement selects the children of a given parent, and parent 1 has children 2 and 3. The outer Stmt binds 1 and steps to child 2, then asks for the same key to find the children of 2. At present the inner bind of 2 is refused, the inner step advances the outer query, and child 3 is reported under 2. When the inner Stmt goes, the handle is reset and unbound, so the outer loop continues with a NULL parent and finds nothing. With the new lines the inner use runs its own query for parent 2, and the outer one goes on to child 3.

sqlite3_stmt_busy answers the question that use needs: it is true for a statement that has been stepped but has neither finished nor been reset. In that case I return an ordinary Stmt built from sql(), which owns its handle and finalizes it. The cache does not keep it, so the cached statement stays the only one under its key. The cost is one extra prepare for each nested use, and that is acceptable for a case that gives wrong rows today.

A statement that has run to its end is not busy, yet SQLite still refuses binds on it until it is reset. That matters when the first Stmt has finished but is still in scope as the key is used again. So use resets and unbinds a handle it finds in the cache before lending it. For a handle already given back, this changes nothing, because a lent Stmt is reset and unbound when it goes away. A Stmt that has bound values but not yet stepped cannot be recognised this way, and two of those should still not overlap.

Existing callers should see no difference when they bind correctly. The schema code binds names, sizes and texts at fixed positions and then steps, and that pattern keeps working as long as each repeated run is preceded by a reset. Whether every caller does so still has to be checked, since one that forgets will now get an error where it used to write the previous values again. The comment about sql() being called only on a miss also has to change, because a busy key now calls it too.

Tests should pin down both halves. One binds past the last parameter and expects a Jet error carrying the Stmt's source, and then does the same through bindValue and expects "DAO". Another binds after a step without a reset, expects the error, and checks that only the first row was written. For the cache, a nested use of one key should return the right children at both levels, a use after a finished but living Stmt should accept new values, and size() should stay at 1 in both.

@@ -1,9 +1,11 @@
 /*
  * Wraps SQLite prepared statements so that each one is finalized when its Stmt goes away, or only
- * reset and unbound when it was lent by a StmtCache. Errors from preparing or stepping go through
- * raiseSqlite together with the caller's source text. StmtCache prepares each keyed statement
- * once, with the persistent flag, and keeps ownership of it until clear. exec runs a script one
- * statement at a time, and bindValue writes a Value in its stored form.
+ * reset and unbound when it was lent by a StmtCache. Errors from preparing, binding or stepping go
+ * through raiseSqlite together with the caller's source text; bindValue, which is given no source,
+ * names "DAO". StmtCache prepares each keyed statement once, with the persistent flag, and keeps
+ * ownership of it until clear; a key used again while its statement is still on a row gets a
+ * separate statement, owned by the Stmt returned. exec runs a script one statement at a time, and
+ * bindValue writes a Value in its stored form.
  */
 #include "JetSqlite.h"
 
@@ -13,6 +15,46 @@
 #include <sqlite3.h>
 
 namespace jet::detail {
+
+namespace {
+
+// Raises when a bind was refused. Otherwise the statement would run with NULL or with the value
+// of its previous run in that place.
+void checkBind(sqlite3* db, int rc, const QString& source)
+{
+    if (rc != SQLITE_OK)
+        raiseSqlite(db, rc, source);
+}
+
+// Binds v in its stored form and returns SQLite's result code, so that each caller can raise with
+// the source it knows. SQLITE_TRANSIENT makes SQLite copy the data before the locals here go.
+int bindStored(sqlite3_stmt* st, int index, const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Empty:
+    case Value::Kind::Null:
+        return sqlite3_bind_null(st, index);
+    case Value::Kind::Bool:
+        return sqlite3_bind_int(st, index, v.toBool() ? -1 : 0);
+    case Value::Kind::Int:
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    case Value::Kind::Double:
+        return sqlite3_bind_double(st, index, v.toDouble());
+    case Value::Kind::Date:
+    case Value::Kind::Text: {
+        const QString s = v.toString();
+        return sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+    }
+    case Value::Kind::Binary: {
+        const QByteArray b = v.toByteArray();
+        return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    }
+    // Every kind returns above; anything else was not bound and must not pass as bound.
+    return SQLITE_MISUSE;
+}
+
+} // namespace
 
 Stmt::Stmt(sqlite3* db, const QString& sql, const QString& source)
     : Stmt(db, sql.toUtf8().constData(), source)
@@ -68,10 +110,20 @@
 Stmt StmtCache::use(sqlite3* db, const QByteArray& key, const std::function<QString()>& sql,
                     const QString& source)
 {
-    // sql() is called only on a miss, so the text is built once per key. A failed prepare inserts
-    // nothing, so the next use with that key tries again.
+    // sql() is called on a miss, and again only when the kept statement is busy. A failed prepare
+    // inserts nothing, so the next use with that key tries again.
     sqlite3_stmt* st = m_stmts.value(key);
-    if (!st) {
+    if (st) {
+        // An earlier Stmt for this key is still on a row. Sharing its handle would refuse the new
+        // values and move the earlier rows on, so this use gets a statement of its own, which the
+        // returned Stmt finalizes.
+        if (sqlite3_stmt_busy(st))
+            return Stmt(db, sql(), source);
+        // The statement may have run to its end while its Stmt is still alive; SQLite accepts new
+        // values only after a reset.
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    } else {
         const QByteArray utf8 = sql().toUtf8();
         const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                           &st, nullptr);
@@ -113,22 +165,24 @@
 
 void Stmt::bind(int index, const Value& v)
 {
-    bindValue(m_st, index, v);
+    checkBind(m_db, bindStored(m_st, index, v), m_source);
 }
 
 // A null QString binds SQL NULL, while an empty non-null one binds ''; the length passed is in
 // bytes, two per UTF-16 unit.
 void Stmt::bind(int index, const QString& text)
 {
+    int rc = SQLITE_OK;
     if (text.isNull())
-        sqlite3_bind_null(m_st, index);
+        rc = sqlite3_bind_null(m_st, index);
     else
-        sqlite3_bind_text16(m_st, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text16(m_st, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    checkBind(m_db, rc, m_source);
 }
 
 void Stmt::bind(int index, qint64 n)
 {
-    sqlite3_bind_int64(m_st, index, n);
+    checkBind(m_db, sqlite3_bind_int64(m_st, index, n), m_source);
 }
 
 QString Stmt::text(int column) const
@@ -177,38 +231,11 @@
     }
 }
 
+// A bare handle carries no source text, so a refused value is raised with "DAO", the word that the
+// engine's sources begin with. The connection is taken from the handle.
 void bindValue(sqlite3_stmt* st, int index, const Value& v)
 {
-    switch (v.kind()) {
-    case Value::Kind::Empty:
-    case Value::Kind::Null:
-        sqlite3_bind_null(st, index);
-        break;
-    case Value::Kind::Bool:
-        sqlite3_bind_int(st, index, v.toBool() ? -1 : 0);
-        break;
-    case Value::Kind::Int:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        break;
-    case Value::Kind::Double:
-        sqlite3_bind_double(st, index, v.toDouble());
-        break;
-    case Value::Kind::Date: {
-        const QString s = v.toString();
-        sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Text: {
-        const QString s = v.toString();
-        sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-        break;
-    }
-    case Value::Kind::Binary: {
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+    checkBind(sqlite3_db_handle(st), bindStored(st, index, v), QStringLiteral("DAO"));
 }
 
 } // namespace jet::detail
